The test for a JPEG cut in its scan compares only pixel row 0 with the full picture, and reads those pixels without checking the decoded size. It should confirm the size first and compare the whole first row of blocks, so damage just below the top edge is noticed.

The test encodes a 64 by 64 baseline picture, keeps three quarters of its bytes and loads what is left. It then walks x from 0 to the reference width and compares row 0 alone. That leaves two weaknesses. The loop bound comes from the reference decode of the full file, while the pixels come from the image built out of the cut one, and nothing here establishes that the two sizes agree. Pixel32 goes through PixelAddress, which does no bounds check. The comparison is also narrower than the data allows, because far more than one pixel row survives the cut.

Suppose a faulty loader returns a picture 32 pixels wide. The present loop still runs x up to 63, and from x = 32 it reads past the end of the row, so the result is an arbitrary mismatch or a read outside the image. With the size asserted first, the test stops at 32 against 64 and names the real fault. Now suppose row 0 is right but row 5 is left black. At x = 0 the gradient's source samples in row 5 are 25, 105 and 185, so the decoded pixel should be near those values. Today the test passes; once rows 0 to 7 are compared, it fails and prints the position.

I choose eight rows because JPEG codes its samples in 8 by 8 blocks. The existing check already needs row 0 to be right across the full width, which takes the whole first row of blocks. Rows 1 to 7 come from those same blocks, so the wider comparison asks for no data beyond what row 0 already relies on. If the encoder halves the colour resolution, a colour block spans sixteen picture rows, which still covers these eight. Comparing all 64 rows would be wrong, since the rows after the cut have no data to match. I also don't want to pin what libjpeg puts there, because that is its own choice.

The comment about storage order speaks only of the first row, so it has to describe the first row of blocks instead. I use ASSERT_EQ inside the loop with the coordinates in the message, because one wrong pixel is enough to fail and up to 512 repeated failures would only bury the first. The input, the cut position and the expected pixel format stay as they are.

@@ -134,8 +134,9 @@
 }
 
 TEST(JpegDecode, PictureCutInItsScanEndsInsteadOfReadingTheDataAgain) {
-    // The picture is not progressive, so its rows are stored from top to bottom and the first is
-    // complete before the cut. A progressive file would spread every row over several scans.
+    // The picture is not progressive, so its blocks are stored from top to bottom and the first row
+    // of them, eight pixel rows high, is complete before the cut. A progressive file would spread
+    // every row over several scans.
     JpegPicture layout = Gradient(64, 64, 3, false);
     std::string jpeg = fixtures::EncodeJpeg(layout);
     std::string cut = jpeg.substr(0, jpeg.size() * 3 / 4);
@@ -151,11 +152,16 @@
     std::vector<uint8_t> rgb = fixtures::ReferenceJpegRgb(jpeg, &width, &height);
     DibImage image(32);
     ASSERT_EQ(image.SetFromPackedDib(dib->Bytes()), 1);
-    for (int x = 0; x < width; ++x) {
-        // Only row 0 is compared, because rows after the cut have no data to match.
-        const uint8_t* p = rgb.data() + size_t(x) * 3;
-        EXPECT_EQ(Pixel32(image, x, 0), (Bgrt{p[2], p[1], p[0], 0}));
-    }
+    // Pixel32 checks no bounds, so a picture of another size has to stop the test here.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    // Only the first row of blocks is compared, because rows after the cut have no data to match.
+    constexpr int kBlockRows = 8;
+    for (int y = 0; y < kBlockRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
+            ASSERT_EQ(Pixel32(image, x, y), (Bgrt{p[2], p[1], p[0], 0})) << "at " << x << ", " << y;
+        }
 }
 
 TEST(JpegDecode, RefusesWhatItCannotShow) {
